The SSE2 boundary-strength computation for a P-picture macroblock spells out the same few operations again and again. It clamps codes to 4 at each load, reads the four blocks above with two separate hand-written strided loads, and writes every vector test once for x and once for y. It also has its own 4-byte load although the kernels already share one. This makes the motion logic hard to follow, and a fix in one copy is easily missed in another. Please reduce the repetition so that each rule is stated once. The resulting strengths must stay byte-for-byte the same.

`BoundaryStrengths` has two inputs, the block codes and the motion vectors, and for each block it needs the same data from the block to the left and the block above. The algorithm is short, but the code that carries it is not, because each load, clamp and comparison is written out in full wherever it occurs. I want the function to read as its algorithm, with the output unchanged.

The codes come first. `own` gathers four columns through `Load4Bytes` with a cast on each, and the left neighbour goes through `Load4Bytes` and `_mm_cvtsi32_si128`. The SSE2 memory helpers already have `Load4`, which copies four bytes with `memcpy` and moves them into the low lane of a register. That is exactly what the left neighbour's expression does by hand, so the local function has no reason to exist. `Load4Bytes` holds the `std::memcpy` that `<cstring>` is included for, so the include can go with it.

With `Load4`, the four columns of `own` are joined by two 32-bit unpacks and one 64-bit unpack. Column 0 lands in bytes 0 to 3, column 1 in bytes 4 to 7, and so on, which is the layout `_mm_setr_epi32` produces from the four integers. I expect the compiler to generate much the same instructions for either form, but that is an inference and I have not measured it.

The rule that anything above 4 counts as 4 appears three times in the code section, and once more in `SetOfOneEdge`, where it applies to the caller's strengths. It is a single rule about how strengths and codes are read, so I give it one small function, `AtMost4`. It has to sit ahead of `SetOfOneEdge`, because that is its first user. `Bytes(4)` is a constant splat, so dropping the local `four` should cost nothing.

The row above needs one value from each of four columns that lie a stride apart. The code writes this with four indices for the codes, and again in the `aboveVectors` lambda for the vectors. The element types differ, `uint8_t` against `int32_t`, but both widen to the integers `_mm_setr_epi32` takes. A small template, `LoadAcross`, therefore serves both. Its argument is the pointer to the first block above, so `codes - 1` and `mvX - 1` replace the `- 1` inside every index.

The vectors are where most of the reading effort goes. x and y live in separate arrays and separate registers, so each load, shift, equality test and distance test comes as a pair. A mistake such as comparing a y register with an x one would compile without complaint. I pair them in a struct, `BlockVectors`, holding four blocks' vectors, and give it two operations: `SameVectors` for equality in both components and `MovedApart` for a distance of 4 or more in either. `MovedApart` still calls the existing `FarApart` on each component, neighbour first, so the threshold arithmetic stays where it is.

In the branch for a macroblock with one vector, the left test becomes `MovedApart` of column -1 against the first block's vector, followed by the same two packs that put the result in bytes 0 to 3. Suppose the macroblock's vector is (8, 0) and the left neighbour's right column has x values 8, 11, 12 and 4 with y all 0. The distances are 0, 3, 4 and 4, so today the `rows` mask is set in lanes 2 and 3, and `movedV` has bytes 2 and 3 set. The new lines OR the same two `FarApart` results and pack them the same way, so they give the same two bytes.

For the codes, take the four blocks above as 0, 9, 2 and 3. Today the four indexed reads put them in four 32-bit lanes, and the minimum turns 9 into 4, giving 0, 4, 2 and 3. `AtMost4(LoadAcross(codes - 1, codeStride))` reads the same four addresses and applies the same minimum, so `above` receives identical bytes.

The general branch chooses the left operand inside the loop with a `c == 0` test for each component. I replace this with a `previous` value that starts as the left neighbour's column, or as the macroblock's own first column when there is no neighbour, and then takes each column in turn. Column 0 is still compared with the neighbour and columns 1 to 3 with the column before them. On the left picture edge, column 0 is still compared with itself and reports no motion.

The vertical neighbour in that branch stays an in-register shift, with the value from above inserted in lane 0. It would be possible to call `LoadAcross` once and pick a lane per column, but that adds a lane extraction to each iteration only to avoid two scalar loads. Without a neighbour above, lane 0 of the shifted value remains 0, as today. It may then report motion, which is harmless because the macroblock edge takes the block's own code in that case.

The neighbour guards need care, since reading left of column 0 or above row 0 would leave the intended data. `column` is a lambda, so `column(-1)` reads memory only when it is called, and both calls with -1 depend on `hasLeft`. All three uses of `LoadAcross` are under `hasAbove`. The set of addresses read is therefore the same as before in the corner, edge and interior cases.

One constant is also written twice: the 0xFF mask that keeps byte 0 of each 32-bit lane, once inline in the one-vector branch and once as `firstRow` near the end. It means the same thing in both places, namely row 0 of the macroblock. I move `firstRow` above the branches and use it in both, and `firstColumn` moves with it because one comment describes the pair. I leave the final `Blend` steps alone, since they already say what they do.

I considered going further and dropping the one-vector branch, because the general one covers its cases. However, its comment says that most macroblocks have one vector, so it is there for speed, and removing it would be a performance decision rather than a tidy-up. I also considered moving the new helpers into the shared step header so that wider registers could use them. `LoadAcross` is tied to 128 bits, though, and the other helpers serve this function, so they stay local.

No caller has to change: the signatures and the kernel table stay as they are. The kernel tables are meant to give the same bytes, so the useful test compares this function with the plain table's strengths. It should cover macroblocks at the corner, on the left column, on the top row and in the interior, with both one vector and mixed vectors. Distances of 3, 4, -3 and -4 in x alone and in y alone pin down the pairing, and codes above 4 in the macroblock and in both neighbours pin down the clamp.

@@ -1,7 +1,5 @@
 // The SSE2 table: single edges for callers of the table and tests, boundary strengths of a
 // macroblock from whole columns of codes and vectors, and the table itself.
-#include <cstring>
-
 #include "edge_filter_sse2.h"
 #include "edge_kernels.h"
 
@@ -67,11 +65,14 @@
 
 namespace {
 
+// Strength or block code bytes as the filter takes them: larger values count as 4.
+inline __m128i AtMost4(__m128i bytes) { return _mm_min_epu8(bytes, Bytes(4)); }
+
 // The edge's four pieces as the first edge of an edge set; false when nothing is filtered.
 bool SetOfOneEdge(const uint8_t strengths[4], int qp, EdgeSet& set) {
   qp = ClampQp(qp);
   if (DeblockLimitsByQp.qp[qp].alpha == 0) return false;  // below QP 20 no line passes
-  set = EdgeSetOf(_mm_min_epu8(Load4(strengths), Bytes(4)), DeblockLimitBytesByQp.qp[qp]);
+  set = EdgeSetOf(AtMost4(Load4(strengths)), DeblockLimitBytesByQp.qp[qp]);
   return set.EdgeFiltered(0);
 }
 
@@ -101,18 +102,31 @@
 
 namespace {
 
-inline uint32_t Load4Bytes(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 inline __m128i LoadInts(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// The values of one block row in four neighbouring block columns, which lie stride apart.
+template <class T>
+inline __m128i LoadAcross(const T* p, ptrdiff_t stride) {
+  return _mm_setr_epi32(p[0], p[stride], p[2 * stride], p[3 * stride]);
+}
 
 using deblock_simd::FarApart;
 using deblock_simd::InnerEdgeStrengths;
 using deblock_simd::MacroblockEdgeStrengths;
 using deblock_simd::PackMasks;
 using deblock_simd::TransposeBlocks;
+
+// The motion vectors of four blocks, one block per 32-bit lane.
+struct BlockVectors {
+  __m128i x, y;
+};
+// All ones in the lanes whose vectors are equal.
+inline __m128i SameVectors(const BlockVectors& a, const BlockVectors& b) {
+  return _mm_and_si128(_mm_cmpeq_epi32(a.x, b.x), _mm_cmpeq_epi32(a.y, b.y));
+}
+// All ones in the lanes whose vectors are 4 or more apart in x or in y.
+inline __m128i MovedApart(const BlockVectors& a, const BlockVectors& b) {
+  return _mm_or_si128(FarApart(a.x, b.x), FarApart(a.y, b.y));
+}
 
 }  // namespace
 
@@ -124,71 +138,56 @@
   const bool hasLeft = mbX > 0, hasAbove = mbY > 0;
 
   // Codes (at most 4) of the macroblock and of the blocks left of and above each of its blocks.
-  const __m128i four = Bytes(4);
-  const __m128i own =
-      _mm_min_epu8(_mm_setr_epi32(static_cast<int>(Load4Bytes(codes)), static_cast<int>(Load4Bytes(codes + codeStride)),
-                                  static_cast<int>(Load4Bytes(codes + 2 * codeStride)),
-                                  static_cast<int>(Load4Bytes(codes + 3 * codeStride))),
-                   four);
+  const __m128i columns01 = _mm_unpacklo_epi32(Load4(codes), Load4(codes + codeStride));
+  const __m128i columns23 = _mm_unpacklo_epi32(Load4(codes + 2 * codeStride), Load4(codes + 3 * codeStride));
+  const __m128i own = AtMost4(_mm_unpacklo_epi64(columns01, columns23));
   __m128i left = _mm_slli_si128(own, 4);
-  if (hasLeft)
-    left = _mm_or_si128(left, _mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(Load4Bytes(codes - codeStride))), four));
+  if (hasLeft) left = _mm_or_si128(left, AtMost4(Load4(codes - codeStride)));
   __m128i above = _mm_slli_epi32(own, 8);
-  if (hasAbove)
-    above = _mm_or_si128(above, _mm_min_epu8(_mm_setr_epi32(codes[-1], codes[codeStride - 1], codes[2 * codeStride - 1],
-                                                            codes[3 * codeStride - 1]),
-                                             four));
+  if (hasAbove) above = _mm_or_si128(above, AtMost4(LoadAcross(codes - 1, codeStride)));
+
+  // Lanes of the macroblock edges: column 0 for vertical edges, row 0 for horizontal ones.
+  const __m128i firstColumn = _mm_setr_epi32(-1, 0, 0, 0);
+  const __m128i firstRow = _mm_set1_epi32(0xFF);
 
   // Vectors 4 or more apart from the block to the left and the block above.
-  __m128i x[4], y[4];
-  for (int c = 0; c < 4; ++c) {
-    x[c] = LoadInts(mvX + c * mvStride);
-    y[c] = LoadInts(mvY + c * mvStride);
-  }
+  const auto column = [&](int c) { return BlockVectors{LoadInts(mvX + c * mvStride), LoadInts(mvY + c * mvStride)}; };
+  const BlockVectors blocks[4] = {column(0), column(1), column(2), column(3)};
+  // The first block's vector in every lane.
+  const BlockVectors first{_mm_shuffle_epi32(blocks[0].x, 0), _mm_shuffle_epi32(blocks[0].y, 0)};
   __m128i movedV, movedH;
-  const __m128i x0 = _mm_shuffle_epi32(x[0], 0), y0 = _mm_shuffle_epi32(y[0], 0);
-  __m128i same = _mm_and_si128(_mm_cmpeq_epi32(x[0], x0), _mm_cmpeq_epi32(y[0], y0));
-  for (int c = 1; c < 4; ++c)
-    same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi32(x[c], x0), _mm_cmpeq_epi32(y[c], y0)));
+  __m128i same = SameVectors(blocks[0], first);
+  for (int c = 1; c < 4; ++c) same = _mm_and_si128(same, SameVectors(blocks[c], first));
   if (_mm_movemask_epi8(same) == 0xFFFF) {
     // One vector for the whole macroblock, as most have: only the pieces of the macroblock edges
     // can differ in motion. Lanes of an edge without its neighbour are left 0: their strengths are
     // the block codes.
     const __m128i zero = _mm_setzero_si128();
     movedV = zero;
-    if (hasLeft) {
-      const __m128i rows = _mm_or_si128(FarApart(LoadInts(mvX - mvStride), x0), FarApart(LoadInts(mvY - mvStride), y0));
-      movedV = _mm_packs_epi16(_mm_packs_epi32(rows, zero), zero);  // column 0: bytes 0-3
-    }
+    if (hasLeft)
+      movedV = _mm_packs_epi16(_mm_packs_epi32(MovedApart(column(-1), first), zero), zero);  // column 0: bytes 0-3
     movedH = zero;
     if (hasAbove) {
-      const auto aboveVectors = [&](const int32_t* v) {
-        return _mm_setr_epi32(v[-1], v[mvStride - 1], v[2 * mvStride - 1], v[3 * mvStride - 1]);
-      };
-      const __m128i columns = _mm_or_si128(FarApart(aboveVectors(mvX), x0), FarApart(aboveVectors(mvY), y0));
-      movedH = _mm_and_si128(columns, _mm_set1_epi32(0xFF));  // row 0: bytes 0, 4, 8, 12
+      const BlockVectors up{LoadAcross(mvX - 1, mvStride), LoadAcross(mvY - 1, mvStride)};
+      movedH = _mm_and_si128(MovedApart(up, first), firstRow);  // row 0: bytes 0, 4, 8, 12
     }
   } else {
     __m128i movedLeft[4], movedUp[4];
-    const __m128i leftX = hasLeft ? LoadInts(mvX - mvStride) : x[0];
-    const __m128i leftY = hasLeft ? LoadInts(mvY - mvStride) : y[0];
+    BlockVectors previous = hasLeft ? column(-1) : blocks[0];
     for (int c = 0; c < 4; ++c) {
-      const __m128i px = c == 0 ? leftX : x[c - 1], py = c == 0 ? leftY : y[c - 1];
-      movedLeft[c] = _mm_or_si128(FarApart(px, x[c]), FarApart(py, y[c]));
-      __m128i ux = _mm_slli_si128(x[c], 4), uy = _mm_slli_si128(y[c], 4);
+      movedLeft[c] = MovedApart(previous, blocks[c]);
+      previous = blocks[c];
+      BlockVectors up{_mm_slli_si128(blocks[c].x, 4), _mm_slli_si128(blocks[c].y, 4)};
       if (hasAbove) {
-        ux = _mm_or_si128(ux, _mm_cvtsi32_si128(mvX[c * mvStride - 1]));
-        uy = _mm_or_si128(uy, _mm_cvtsi32_si128(mvY[c * mvStride - 1]));
+        up.x = _mm_or_si128(up.x, _mm_cvtsi32_si128(mvX[c * mvStride - 1]));
+        up.y = _mm_or_si128(up.y, _mm_cvtsi32_si128(mvY[c * mvStride - 1]));
       }
-      movedUp[c] = _mm_or_si128(FarApart(ux, x[c]), FarApart(uy, y[c]));
+      movedUp[c] = MovedApart(up, blocks[c]);
     }
     movedV = PackMasks(movedLeft[0], movedLeft[1], movedLeft[2], movedLeft[3]);
     movedH = PackMasks(movedUp[0], movedUp[1], movedUp[2], movedUp[3]);
   }
 
-  // Lanes of the macroblock edges: column 0 for vertical edges, row 0 for horizontal ones.
-  const __m128i firstColumn = _mm_setr_epi32(-1, 0, 0, 0);
-  const __m128i firstRow = _mm_set1_epi32(0xFF);
   // Without the neighbour the macroblock edge is not filtered and keeps the block's own code.
   const __m128i vEdge = hasLeft ? MacroblockEdgeStrengths(left, own, movedV) : own;
   const __m128i hEdge = hasAbove ? MacroblockEdgeStrengths(above, own, movedH) : own;
